The shell tests for printing follow the print dialog and the line widths only with input that is accepted. Nothing pins down what happens when the user confirms bad input: a print scale that is zero or not a number, a print origin that is not a number, or a line width that is not a number. Please cover these cases. A refusal must print no page and store no width, and for the print dialog it must show the matching message and leave the dialog open. Corrected values must then go through, including a scale typed with a comma.

The comment at the top of the file lists its subjects: the print dialog bound to its window, the printer set-up and the widths saved with the settings file. It says nothing about input that the two dialogs turn down. That matters because a refusal is where a mistake costs the user something: a wasted page, a dialog that vanishes with its values, or a settings file with half of the widths changed.

The program already defines what should happen. The print dialog's OK refuses a scale that is no number above 0 and an origin that is no number, each with its own message constant. The widths dialog stores all 16 widths or, when a box holds no number, none of them. So I only need tests that hold the program to this, and no behaviour has to change.

For the print dialog I go through a real window and its "Stampa" item rather than building a bare `Geststamp` model with hand-made hooks. A bare model would show that `Command1_Click` returns false, but not that the dialog stays open or that the printer receives nothing. With `Sessione` I can read `documenti` on the fake printer and ask the window for `geststamp()` after the click.

Each attempt has to fill three boxes, press the button and run the pending deletions. I put that in a small helper, `confermaStampa`, next to `eliminati`, because both the refused attempts and the corrected one need it. It fills the boxes through `Text1_Change`, `Text2_Change` and `Text3_Change`, the entry points meant for typed text. Writing the model's strings directly would bypass the conversion of a typed comma. The helper must not touch the dialog after `eliminati`, since a successful print has destroyed it by then.

The refused cases form a table with one bad box per row. With scale "0" and both origins "0", the expected result is exactly one message equal to `Geststamp::msgScala`, `documenti` still 0 and the same dialog pointer from the window. With scale "1" and X origin "abc", the message has to be `Geststamp::msgOrigineX` instead. Keeping the other two boxes valid means that the test does not depend on the order in which OK checks them. Under the present tests, neither input is confirmed by a check of this kind.

I clear the recorded messages before each row and compare the whole list, not just its last entry. This catches a second message box as well as a wrong text, and it keeps anything recorded during start-up out of the comparison. The check on the dialog pointer is an `ASSERT_EQ`, because the next row uses that pointer again. If a refusal did close the dialog, continuing would dereference a destroyed object instead of giving a clean failure.

After the refusals the same dialog gets scale "0,5" with both origins "0". The comma becomes ".", so the scale is valid, `documenti` goes to 1 and the window no longer has a dialog. This shows that earlier refusals leave the dialog usable, and it covers the comma along the way. I put one line in the drawing first, so that the page has something to print and the test does not rest on how an empty drawing is treated.

For the widths I use the `Spesslin` model with a callback that only counts its calls. Reading the settings file back would also work, but a counter says directly whether a refusal tried to write. Opening a window first should load the module's widths from the settings, so the untouched boxes probably start from valid values. I copy the whole array before `Form_Load` to have something to compare with.

The position of the bad box matters here. I set box 0 to "2,75", a valid width, and box 15, the last one, to "abc". An implementation that stored widths while reading the boxes would have changed entry 0 before reaching the fault, and the comparison of the whole array would expose it, provided the loaded width is not already 2.75. The test expects `Command1_Click` to return false, `fuoco` to be 15, the array to equal the copy and the counter to stay at 0. With box 15 corrected to "0,5", OK succeeds, entries 0 and 15 hold 2.75 and 0.5, and the counter is 1. Both values are exact in a float, so plain equality is safe.

I leave two things unchecked. The print dialog's model also has a `fuoco`, but the widget may consume it when it moves the focus, and I would have to check that before relying on its value after a click. I also do not assert a message for the refused width, because the behaviour I want to protect there is that nothing is stored. Finally, the opening comment has to mention refusals, and the table's message field calls for `<string_view>`.

@@ -1,5 +1,6 @@
 // The print dialog bound to the window whose "Stampa" opened it, the printer
-// set-up and the widths saved with the settings file.
+// set-up and the widths saved with the settings file, and the input that the
+// print dialog and the widths dialog refuse.
 #include "sessione.h"
 
 #include "printing/spesslin.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tramel::test {
 namespace {
 
@@ -20,6 +23,16 @@
 void eliminati()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Fills the dialog's boxes as typed and presses OK; a dialog that printed is destroyed on return.
+void confermaStampa(GeststampDialog& g, const char* scala, const char* x, const char* y)
+{
+    g.modello().Text1_Change(scala);
+    g.modello().Text2_Change(x);
+    g.modello().Text3_Change(y);
+    g.findChild<QPushButton*>("Command1")->click();
+    eliminati();
 }
 
 TEST(Stampa, TheDialogActsOnTheWindowThatOpenedItWhicheverIsActive)
@@ -58,6 +71,42 @@
     // window has gone.
     b->chiudiSenzaDomanda();
     EXPECT_TRUE(g->modello().scaricato());
+}
+
+TEST(Stampa, ARefusedBoxPrintsNothingAndLeavesTheDialogOpen)
+{
+    // One bad box in each case, so the order in which OK checks them does not matter.
+    struct Caso {
+        const char *scala, *x, *y;
+        std::string_view messaggio;
+    };
+    const Caso casi[] = {
+        {"0", "0", "0", Geststamp::msgScala},
+        {"abc", "0", "0", Geststamp::msgScala},
+        {"1", "abc", "0", Geststamp::msgOrigineX},
+        {"1", "0", "abc", Geststamp::msgOrigineY},
+    };
+    Sessione s;
+    s.avvia();
+    DrawingWindow* w = s.nuova();
+    auto l = std::make_unique<Linea>();
+    l->Xi = 1, l->Yi = 1, l->Xf = 2, l->Yf = 1;
+    w->stato().dis.linee.Add(std::move(l));
+    w->opfile_Click(8);
+    GeststampDialog* g = w->geststamp();
+    ASSERT_TRUE(g);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.scala) + " " + c.x + " " + c.y);
+        s.fake.notifier.messaggi.clear();
+        confermaStampa(*g, c.scala, c.x, c.y);
+        EXPECT_EQ(s.messaggi(), std::vector<std::string>{std::string(c.messaggio)});
+        EXPECT_EQ(s.fake.stampante.documenti, 0);
+        ASSERT_EQ(w->geststamp(), g);
+    }
+    // The same dialog prints once corrected; a typed "," counts as the decimal point.
+    confermaStampa(*g, "0,5", "0", "0");
+    EXPECT_EQ(s.fake.stampante.documenti, 1);
+    EXPECT_FALSE(w->geststamp());
 }
 
 // The window is picked by two corners, or dropped after one by a right click or Esc.
@@ -149,5 +198,28 @@
     EXPECT_EQ(letti.spesslinstampa, s.ctx.modulo.spesslinstampa);
 }
 
+TEST(Stampa, ARefusedWidthStoresNoneOfThem)
+{
+    Sessione s;
+    s.avvia();
+    s.nuova();
+    const auto prima = s.ctx.modulo.spesslinstampa;
+    int scritture = 0;
+    Spesslin m(s.ctx.modulo.spesslinstampa, NumberFormat(",", "."), s.fake.notifier, [&] { ++scritture; }, "Prova");
+    m.Form_Load();
+    // The bad box is the last one, so a width stored before it was read would show.
+    m.Text1[0].testo = "2,75";
+    m.Text1[15].testo = "abc";
+    EXPECT_FALSE(m.Command1_Click());
+    EXPECT_EQ(m.fuoco, 15);
+    EXPECT_EQ(s.ctx.modulo.spesslinstampa, prima);
+    EXPECT_EQ(scritture, 0);
+    m.Text1[15].testo = "0,5";
+    ASSERT_TRUE(m.Command1_Click());
+    EXPECT_EQ(s.ctx.modulo.spesslinstampa[0], 2.75f);
+    EXPECT_EQ(s.ctx.modulo.spesslinstampa[15], 0.5f);
+    EXPECT_EQ(scritture, 1);
+}
+
 } // namespace
 } // namespace tramel::test
